The conversion tests cover the calls that hand back an allocated array, but not `DKConvertWideToMultiInto` and `DKConvertMultiToWideInto`, which write into a buffer the caller supplies. A wrong count, a missing terminator or an accepted bad text there would go unnoticed.

Please cover both calls for the CJK code pages in the existing table and in the many-threads test, checking the text, the count and the terminator. Also check that they answer -1 for GBK bytes read as UTF-8 without fallback, for a character GBK lacks, for a buffer that is too small, and for malformed UTF-8 and invalid code points.

The code-page loop ends by taking the array from `dk::WCharToChar` and comparing it with the expected bytes. The threaded loop checks `ToMultiByte` and the `CUnicodeString` constructor, and for GBK also `dk::CharToWChar`. In all of these the result sits in storage that the engine allocates. The engine also declares `DKConvertWideToMultiInto` and `DKConvertMultiToWideInto`, which fill a buffer supplied by the caller, and these checks call neither of them.

Those two calls have a contract of their own. They return the number of bytes or characters written, they add a terminator after them, and they answer -1 on failure. The multibyte direction also takes a capacity and has to refuse a text that does not fit. A check on an allocated array says nothing about the capacity or about the returned count, even if both kinds of call probably share most of their code underneath.

I want one comparison to settle the text, the count and the terminator together. Two small helpers next to `Bytes`, `MultiInto` and `WideInto`, fill a buffer with 'x', run the conversion and return the buffer cut one position past the returned count. For `L"\u4E2D\u6587"` in UTF-8 the count should be 6, so the helper returns seven bytes, the last of them zero. If the terminator were missing, the seventh byte would be 'x', and if the count were wrong, the string would have another length. A plain C-string comparison would hide a wrong count, and without a terminator it could read past the buffer.

A refused conversion makes the helpers return an empty string. That cannot be mistaken for a converted text, because even an empty text that converts would come back as one zero character. `MultiInto` uses 64 bytes, which is ample for these short texts. `WideInto` gives exactly one character more than the number of input bytes, because that is the least room the call asks its callers to provide, so the checks also use the call at its documented minimum.

In the code-page loop I pass false for fallback. With fallback on, a page that failed could be retried under another one, and the row would no longer show that its own page works. The same holds in the threaded loop, where I compare both directions with `bytes` and with the wide text of `s`, each extended by a zero. A mismatch there goes into `failures[t]`, as the neighbouring checks do, so the threads still make no gtest assertions of their own.

The refusals belong beside the other failure checks, and there I call the two functions directly, so that -1 itself is pinned and not merely some negative value. The bytes D6 D0 CE C4 are two characters in GBK but malformed as UTF-8. Today nothing asks the caller's-buffer form about them. With the new checks, fallback off has to give -1, and fallback on has to give U+4E2D U+6587 and a terminator. U+1F600 into GBK has to give -1, which matches the rule that a character the page lacks is a failure.

For the capacity I offer 5 bytes to a text that needs 6 in UTF-8, so -1 is the only right answer. I leave out a capacity of exactly 6, where the text fits but its terminator does not, because the declared contract does not spell that case out and I would be guessing. The strictness of UTF-8 is spelled out, so I check it in both directions. C0 AF is an overlong form, ED A0 BD encodes a surrogate and F4 90 80 80 lies past U+10FFFF. In the wide direction the values 0xD83D and 0x110000 have to be refused.

After a failure I do not look at the buffer, since no promise is made about what it holds then. The existing checks stay as they are, and no new include is needed, because the helpers use only `std::string`, `std::wstring` and the declared conversion calls. What the tests should pin down is the contract a caller depends on: the exact text, a count without the terminator, the terminator itself, and -1 for each refusal.

@@ -20,6 +20,21 @@
 // Gives EXPECT_EQ a std::string, so it compares contents rather than two pointers. The text ends
 // at its first zero byte, so byte rows with embedded zeros need an explicit length instead.
 std::string Bytes(const char* s) { return std::string(s); }
+
+// The two conversions into a buffer of the caller's. The buffer starts full of 'x' and is cut one
+// past the returned count, so the result ends in a zero only if the call wrote its terminator. A
+// refused conversion gives an empty string, which no converted text does.
+std::string MultiInto(const std::wstring& text, DK_MULTIBYTE_TYPE page) {
+  std::string room(64, 'x');  // ample for the short texts of these tests
+  long n = DKConvertWideToMultiInto(text.c_str(), text.size(), page, room.data(), room.size());
+  return n < 0 ? std::string() : room.substr(0, static_cast<size_t>(n) + 1);
+}
+
+std::wstring WideInto(const std::string& bytes, DK_MULTIBYTE_TYPE page, bool fallback) {
+  std::wstring room(bytes.size() + 1, L'x');  // the least room the call asks for
+  long n = DKConvertMultiToWideInto(bytes.c_str(), bytes.size(), page, fallback, room.data());
+  return n < 0 ? std::wstring() : room.substr(0, static_cast<size_t>(n) + 1);
+}
 
 TEST(CUnicodeString, EmptyFormsShareTheNilBuffer) {
   // Four routes to an empty string: default, null pointer, empty literal, and a text emptied after
@@ -362,6 +377,10 @@
     std::unique_ptr<char[]> multi(dk::WCharToChar(c.text, c.page));
     ASSERT_TRUE(multi);
     EXPECT_EQ(Bytes(c.bytes), multi.get());
+    // A buffer of the caller's gets the same text and a terminator. Without fallback, the row's own
+    // page has to do the work.
+    EXPECT_EQ(Bytes(c.bytes) + '\0', MultiInto(c.text, c.page));
+    EXPECT_EQ(std::wstring(c.text) + L'\0', WideInto(c.bytes, c.page, false));
   }
 }
 
@@ -389,6 +408,23 @@
   // so its result alone does not tell failure from an empty string.
   EXPECT_STREQ("", hangul.ToMultiByte(DK_MULTIBYTE_GBK));
   EXPECT_STREQ("", CUnicodeString().ToMultiByte(DK_MULTIBYTE_UTF8));
+  // Into a buffer of the caller's, a failure is -1. The GBK bytes convert as UTF-8 only when
+  // fallback is allowed; the length 3 takes in the terminator.
+  wchar_t wide[8];
+  char multi[8];
+  EXPECT_EQ(-1, DKConvertMultiToWideInto("\xD6\xD0\xCE\xC4", 4, DK_MULTIBYTE_UTF8, false, wide));
+  EXPECT_EQ(std::wstring(L"\u4E2D\u6587", 3),
+            WideInto("\xD6\xD0\xCE\xC4", DK_MULTIBYTE_UTF8, true));
+  EXPECT_EQ(-1, DKConvertWideToMultiInto(L"\U0001F600", 1, DK_MULTIBYTE_GBK, multi, sizeof multi));
+  // The two characters take six bytes in UTF-8, one more than the capacity given.
+  EXPECT_EQ(-1, DKConvertWideToMultiInto(L"\u4E2D\u6587", 2, DK_MULTIBYTE_UTF8, multi, 5));
+  // UTF-8 is strict both ways: an overlong form, a surrogate and a value past U+10FFFF.
+  for (const char* bad : {"\xC0\xAF", "\xED\xA0\xBD", "\xF4\x90\x80\x80"}) {
+    EXPECT_EQ(-1, DKConvertMultiToWideInto(bad, std::strlen(bad), DK_MULTIBYTE_UTF8, false, wide));
+  }
+  for (wchar_t bad : {wchar_t{0xD83D}, wchar_t{0x110000}}) {
+    EXPECT_EQ(-1, DKConvertWideToMultiInto(&bad, 1, DK_MULTIBYTE_UTF8, multi, sizeof multi));
+  }
   char* in = nullptr;
   unsigned long l = 0;
   EXPECT_EQ(-1, dk::CodeConvert(14, &in, &l, &in, &l));
@@ -457,6 +493,12 @@
         // An empty result is a failed conversion and counts as well as a text that comes back
         // changed.
         if (bytes.empty() || !(back == s)) ++failures[t];
+        // The conversions into a caller's buffer run among the others and must agree with them.
+        const std::wstring text(s.GetBuffer());
+        if (MultiInto(text, p.page) != bytes + '\0' ||
+            WideInto(bytes, p.page, false) != text + L'\0') {
+          ++failures[t];
+        }
         // GBK bytes asked as UTF-8 go through the fallback chain.
         if (p.page == DK_MULTIBYTE_GBK) {
           std::unique_ptr<wchar_t[]> w(dk::CharToWChar(bytes.c_str(), DK_MULTIBYTE_UTF8));
